When the setup of the claim storage tests fails partway, the teardown still puts back a recipe constructor that was never saved. One failed setup can then leave recipes broken for later tests in the same run and hide the real cause. The setup also carries on after its base setup has failed. In addition, the yield key recorded for the reference recipe survives from one test to the next, so its check can pass on an old value. A setup that fails or is skipped should leave the recipe registration untouched, and the yield key check should speak only for its own test.

The `ClaimStorage` fixture replaces the factory's constructor for data type 2 with one that makes a `CClaimFood`, and it keeps the earlier constructor in `previousKind_`. `TearDown` hands `previousKind_` back to `RegisterKind` whenever `IsSkipped()` is false. The comment there gives the right rule: if nothing was registered, the saved constructor is empty and must not be installed. The condition covers only one of the ways to reach that state.

The other way is a failed setup. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, and a failed test is not a skipped one. Suppose the insert of the 'Reference pie' row throws. `SetUp` ends before `RegisterKind` is called, so `previousKind_` is still default-constructed. `IsSkipped()` returns false, and `TearDown` calls `RegisterKind(2, previousKind_)` with the empty constructor. If a real recipe constructor was registered before, it is now gone for the rest of the process, and later tests that need a recipe probably fail for a reason that has nothing to do with them.

The early return in `SetUp` has the same blind spot. It looks only at `IsSkipped()`, but a fatal failure inside `SchemaTest::SetUp()` returns from that function alone, and the derived setup continues towards a connection that may not exist. This matters because the PostgreSQL tests are meant to fail, not skip, when their server variable is missing. I therefore add `HasFatalFailure()` to the condition, so the original failure is the one that gets reported.

For the teardown I considered testing `HasFatalFailure()` as well, but that would be wrong. A fatal failure in the test body comes after a successful registration, and in that case the constructor does have to be restored. Testing whether `previousKind_` is empty is no better, because an empty value is also the correct thing to restore when no recipe kind was registered beforehand. The only question that matters is whether this fixture performed the registration.

An object whose lifetime matches the registration answers that question directly, and the food-model fixtures already use this pattern in `TestKindScope`. I add `ClaimRecipeKindScope`, which registers the kind in its constructor and restores the previous one in its destructor. The fixture holds it in a `std::unique_ptr`, `recipeKind_`, and `TearDown` resets that pointer. In the example with the failing insert, `recipeKind_` is null, the reset does nothing, and the registration for type 2 stays as it was. After a completed setup the reset restores the earlier constructor, whether the test body passed or failed.

The static values belong in the same scope. `loadedValues` is set and cleared by the fixture today, but `madeYieldKey` is never set back. The comparative test runs once per backend, so after the first run the static holds 1, and the second run starts with that 1 already in place. The assertion that `madeYieldKey` equals 1 would then hold on its own even if the factory had not been asked for anything. The other checks on the load would probably catch such a case, but this one should not depend on them. The scope sets `madeYieldKey` to 0 before it registers the constructor.

To pin this down, the comparative test expects 0 just before `LoadReferenceRecipe`. At that point only the reference key has been set, and setting it is a plain assignment that makes no food. The existing expectation of 1 after the load stays, and together the two show that the value changes from 0 to 1 during this load. With the present code the first of them would fail on the second backend, where the static still holds 1.

The scope must not be copied, since a second destructor would restore the constructor twice, so its copy operations are deleted. The reference amounts, from 200 kcal to 30 mg of vitamin C, keep their values and are passed to the scope from `SetUp`. The claim lists and the nutrient list are still cleared in `TearDown` after the scope has ended. I add no test that provokes a failing setup, because it would have to fail on purpose inside the same process.

@@ -333,6 +333,35 @@
     EXPECT_EQ(codes.GetCount(), 1);
 }
 
+// Enters CClaimFood in the factory as the recipe kind, data type 2, and hands it the values that a
+// load of the reference recipe reads. The destructor puts the earlier kind back, so only a scope
+// that was really made undoes anything.
+class ClaimRecipeKindScope
+{
+public:
+    explicit ClaimRecipeKindScope(Values referenceValues)
+    {
+        CClaimFood::loadedValues = std::move(referenceValues);
+        // A yield key left by an earlier test must not pass for one asked for in this test.
+        CClaimFood::madeYieldKey = 0;
+        previous_ = CBaseFoodInterfaceFactory::RegisterKind(
+            2, [](const CItemKey& key) -> std::unique_ptr<CBaseFoodInterface> {
+                CClaimFood::madeYieldKey = key.GetYieldKey();
+                return std::make_unique<CClaimFood>(std::map<int, double>{}, key.GetKey(), 2);
+            });
+    }
+    ~ClaimRecipeKindScope()
+    {
+        CBaseFoodInterfaceFactory::RegisterKind(2, previous_);
+        CClaimFood::loadedValues.clear();
+    }
+    ClaimRecipeKindScope(const ClaimRecipeKindScope&) = delete;
+    ClaimRecipeKindScope& operator=(const ClaimRecipeKindScope&) = delete;
+
+private:
+    CBaseFoodInterfaceFactory::KindConstructor previous_;
+};
+
 // Claims with the shipped wordings, names and further information, and a
 // reference recipe stored in the database.
 class ClaimStorage : public SchemaTest
@@ -346,9 +375,9 @@
     void SetUp() override
     {
         SchemaTest::SetUp();
-        // A skip in the base setup does not end this function, so it has to return itself before
-        // touching the connection.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base setup does not end this function, so it has to
+        // return itself before touching the connection.
+        if (IsSkipped() || HasFatalFailure())
             return;
         const std::filesystem::path data = korvana::test::SourcePath("/database");
         const auto schema =
@@ -367,24 +396,18 @@
         conn_->Execute(
             L"INSERT INTO BaseFoodName (PrimaryKey, Description, Type) VALUES (?, 'Reference pie', 2)",
             {ado::Variant::FromI4(kReference)});
-        previousKind_ = CBaseFoodInterfaceFactory::RegisterKind(
-            2, [](const CItemKey& key) -> std::unique_ptr<CBaseFoodInterface> {
-                CClaimFood::madeYieldKey = key.GetYieldKey();
-                return std::make_unique<CClaimFood>(std::map<int, double>{}, key.GetKey(), 2);
-            });
         // These are the reference amounts behind the comparative claims: 200 kcal, 10 g fat, 4 g
         // saturated fat, 40 mg cholesterol, 400 mg sodium, 20 g sugars and 30 mg vitamin C.
-        CClaimFood::loadedValues = {{0, 200}, {17, 10}, {18, 4}, {22, 40}, {60, 400}, {6, 20}, {37, 30}};
+        recipeKind_ = std::make_unique<ClaimRecipeKindScope>(
+            Values{{0, 200}, {17, 10}, {18, 4}, {22, 40}, {60, 400}, {6, 20}, {37, 30}});
     }
     // The registration, the static values and the loaded lists outlive a test, so they are undone
     // before the base class finishes.
     void TearDown() override
     {
-        // After a skipped setup nothing was registered and the saved constructor is empty, so it
-        // must not be installed.
-        if (!IsSkipped())
-            CBaseFoodInterfaceFactory::RegisterKind(2, previousKind_);
-        CClaimFood::loadedValues.clear();
+        // A setup that was skipped or failed before the registration made no scope, and then
+        // there is nothing to put back.
+        recipeKind_.reset();
         vdk::testing::ClearClaimLists();
         vdk::ClearNutrientInfoList();
         SchemaTest::TearDown();
@@ -404,8 +427,8 @@
         return static_cast<long>(n);
     }
 
-    // Holds the constructor that was registered for type 2 before the setup replaced it.
-    CBaseFoodInterfaceFactory::KindConstructor previousKind_;
+    // Holds the registration for type 2; null until the setup has made it.
+    std::unique_ptr<ClaimRecipeKindScope> recipeKind_;
 };
 
 TEST_P(ClaimStorage, ComparativeClaimsAgainstTheReferenceRecipe)
@@ -413,6 +436,8 @@
     CNutrientContentClaims claims;
     claims.SetReferenceRecipeKey(kReference);
     std::string error;
+    // No recipe has been made yet, so the yield key checked below comes from this load.
+    EXPECT_EQ(CClaimFood::madeYieldKey, 0);
     // The reference must be loaded before anything is evaluated; setting its key alone brings no
     // values.
     ASSERT_TRUE(claims.LoadReferenceRecipe(conn_, error, nullptr)) << error;
